The EQ curve set tests leave filter updates and full recalculation thinly covered. Several of them compare only the summed curve of a model, so a wrong band or filter slot fails without being named. Low-pass updates are exercised only with a page that does not exist, and full recalculation is compared with a fresh build for one channel.

Please check both filter sides on every page, including which slots must stay untouched, each main channel's own low-pass, a filter that is switched off, and refused pages. Recalculation and step-by-step updates should match a freshly built set, slot by slot, in every channel.

The purpose of these tests is to show that a partial update touches what it should and leaves the rest alone. The snapshot type already holds what is needed for that, because it copies one response per slot as well as the sum. The weakness is that the tests use that data unevenly, and each one that needs a comparison writes its own loop.

The test for a +6.0 dB band on MIC B compares `Total()` of every other channel with a factory-built set, and it skips MIC B itself in that loop. A change in another slot of MIC B would therefore only be noticed through the peak checks. The refusal test takes complete snapshots and then compares only their `total` members. The recalculation test ends by comparing only the sum of page 6, channel 1 with a fresh set.

A sum is a weak witness for two reasons. When it is wrong, it does not say which slot caused the error. It also cannot reveal a slot whose response has changed while the sum has not been re-formed. The band update test is stricter, since it walks through all the slots and expects only slot 2 of page 3, channel 1 to differ. That is the rule I want to apply everywhere.

So I turn that loop into a shared comparison. It takes two snapshot lists and a predicate that names the slots that must differ. All other slots must be exactly equal, and a model's sum must differ just when one of its slots is expected to differ. The failure text gives page, channel and slot instead of a bare model index, which makes a failure easier to place.

I prefer a predicate to a defaulted equality operator on `Snapshot`. Equality could only say that two models are the same or not, while most of these tests need to state that one named slot did change. The predicate receives the `EqChannelRows` of the model, so it can express page, channel and band count without a second lookup. For the cases where nothing may change, a small wrapper passes a predicate that is always false.

Filters are the larger gap. The test that ends with the page 9 call checks that the selection equals `HighPass()`, and the page 9 call itself is the only low-pass call there, which must return false. A low-pass update that wrote into the high-pass slot, or read the wrong row, would get past those lines. I add a test that runs through all pages and both sides, and expects only the matching filter slot of that page's models to change.

That test needs a known starting point. I do not want it to depend on the factory filter frequencies, because a chosen code might happen to equal a default and the slot would then rightly stay the same. Instead, every filter is first stored with FREQ code 20 and the set is built from that block. The update then reads a block in which every filter holds code 50, so a difference is guaranteed by the test's own data.

The two codes also have to be valid for every kind of filter. For a channel high-pass at x1 they mean 28.4 Hz and 50.6 Hz, and for a channel low-pass at x100 they mean 2840 Hz and 5060 Hz. The echo and reverb low-pass uses its own table, where the same codes give 8810 Hz and 15700 Hz. All of these lie inside the ranges the model computes, 10 to 21000 Hz for a high-pass and 10 to 20600 Hz for a low-pass. The effect filters have a single frequency row, so the storing helper has to treat them separately from the channel filters with their Type, FREQ, Multiple and Q rows.

As an example, take the main page's low-pass. Under the present lines, nothing at the end of the filter test says what such an update does. Under the new ones, main L is stored with code 20 and main R with code 50, and a single low-pass update must leave 2840 Hz in one slot and 5060 Hz in the other. Both curves must be more than 10 dB down near 20000 Hz, while the low-pass slot itself stays above -3 dB near 200 Hz. This catches swapped channels as well as a low-pass that behaves like a high-pass.

A second example is the echo high-pass set to code 0, which means off. After the update, the slot's frequency must be 0.0 and the echo model must have no selection, so `Selected()` is -1. The reverb gets code 50 in the same call and must have its high-pass selected. The model's contract states that an out-of-range frequency clears the selection, so the check rests on documented behaviour. The call still returns true, because false is reserved for a missing page or a model without storage.

Refusals need an altered block to mean anything. If the block holds the same values as the set, a call that is wrongly accepted recomputes the same curves and goes unnoticed. The new refusal test therefore passes a block with different filters for pages -1, 7 and 100, on both sides, and requires that no slot moves. The existing band refusal test keeps its factory block, because its last call depends on a flat band staying flat, but it now compares slots as well as sums.

For recalculation I keep the +12 dB case and its peak check. I widen the comparison so that only slot 6 of page 6, channel 1 may differ from the factory set, and after going back to the factory block nothing may differ. A further case changes all filters and requires exactly the two filter slots of each model to move. It then compares the result with a set built directly from the same block.

The strongest property is that the two routes agree. I store a different gain in every band of a channel, from +0.5 dB upwards, and add 2.0 dB on the second channel, so a mix-up of bands or channels gives a different curve. Updating each band and then both filters of each page must give exactly what building from that block gives. I use exact equality because both routes should convert the same rows and run the same calculations, and the existing sum comparisons with a factory-built set already rely on that.

The first test asserts only that the filter slots are not negative. Since the new comparisons depend on where these slots are, I sharpen that to their documented positions: the high-pass directly after the bands and the low-pass one further. The new positions cannot be negative, so the old check is still implied. The work stays inside the tests, and the model and its interface do not need to change.

@@ -44,6 +44,32 @@
     return all;
 }
 
+// Compares two lists from SnapshotAll. `changed(rows, slot)` names the slots that must differ; all
+// other slots must be exactly equal. A model's sum must differ just when one of its slots does.
+template<typename Changed>
+void ExpectOnlyChanged(
+    const std::vector<Snapshot>& before, const std::vector<Snapshot>& after, Changed changed)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t m = 0; m < before.size(); ++m) {
+        const EqChannelRows& rows = EqCurveSet::AllRows()[m];
+        ASSERT_EQ(before[m].slots.size(), after[m].slots.size()) << rows.page << "/" << rows.channel;
+        bool sumChanges = false;
+        for (size_t s = 0; s < before[m].slots.size(); ++s) {
+            const bool expected = changed(rows, static_cast<int32_t>(s));
+            sumChanges = sumChanges || expected;
+            EXPECT_EQ(before[m].slots[s] != after[m].slots[s], expected)
+                << rows.page << "/" << rows.channel << " slot " << s;
+        }
+        EXPECT_EQ(before[m].total != after[m].total, sumChanges) << rows.page << "/" << rows.channel;
+    }
+}
+
+void ExpectNothingChanged(const std::vector<Snapshot>& before, const std::vector<Snapshot>& after)
+{
+    ExpectOnlyChanged(before, after, [](const EqChannelRows&, int32_t) { return false; });
+}
+
 int BandRow(int page, int channel, int band)
 {
     // Each band takes kEqBandRows consecutive rows, starting with its mode row. Band 2, for
@@ -61,6 +87,50 @@
     StoreParam(row + 1, 204, block); // 1000.0 Hz
     StoreParam(row + 2, gainValue, block);
     StoreParam(row + 3, 16, block); // Q 1.00
+}
+
+constexpr EqFilterSide kFilterSides[] = {EqFilterSide::HighPass, EqFilterSide::LowPass};
+
+// Two FREQ codes that are in range for every filter as StoreFilter stores it: 28.4 and 50.6 Hz for a
+// high-pass, 2840 and 5060 Hz for a channel low-pass, 8810 and 15700 Hz for an echo/reverb low-pass.
+constexpr uint16_t kFirstFilterCode = 20;
+constexpr uint16_t kSecondFilterCode = 50;
+
+// The filter slots follow the bands: the high-pass first, then the low-pass.
+int32_t FilterSlot(const EqChannelRows& rows, EqFilterSide side)
+{
+    return rows.bands + (side == EqFilterSide::HighPass ? 0 : 1);
+}
+
+// Stores a filter's frequency. A channel filter also gets its Multiple row, x1 for a high-pass and
+// x100 for a low-pass; its Type and Q rows keep what they hold.
+void StoreFilter(ParamBlock& block, const EqChannelRows& rows, EqFilterSide side, uint16_t code)
+{
+    const bool highPass = side == EqFilterSide::HighPass;
+    const int row = highPass ? rows.highPassRow : rows.lowPassRow;
+    if (rows.effectFilters) {
+        StoreParam(row, code, block);
+        return;
+    }
+    StoreParam(row + 1, code, block);
+    StoreParam(row + 2, static_cast<uint16_t>(highPass ? 0 : 2), block);
+}
+
+void StoreAllFilters(ParamBlock& block, uint16_t code)
+{
+    for (const EqChannelRows& rows : EqCurveSet::AllRows()) {
+        for (const EqFilterSide side : kFilterSides)
+            StoreFilter(block, rows, side, code);
+    }
+}
+
+// The frequency in Hz that StoreFilter's rows stand for.
+double FilterHz(const EqChannelRows& rows, EqFilterSide side, int code)
+{
+    const bool highPass = side == EqFilterSide::HighPass;
+    if (rows.effectFilters)
+        return highPass ? EchoReverbHighPassHz(code) : EchoReverbLowPassHz(code);
+    return FilterFrequencyHz(code, highPass ? 0 : 2);
 }
 
 double Peak(const EqCurveModel& m)
@@ -98,8 +168,9 @@
             EXPECT_TRUE(m->IsAllocated()) << page << "/" << c;
             EXPECT_EQ(m->Count(), EqCurveSet::BandCount(page));
             EXPECT_EQ(m->Total().size(), static_cast<size_t>(kEqPoints));
-            EXPECT_GE(m->HighPass(), 0);
-            EXPECT_GE(m->LowPass(), 0);
+            const EqChannelRows& rows = *EqCurveSet::Rows(page, c);
+            EXPECT_EQ(m->HighPass(), FilterSlot(rows, EqFilterSide::HighPass)) << page << "/" << c;
+            EXPECT_EQ(m->LowPass(), FilterSlot(rows, EqFilterSide::LowPass)) << page << "/" << c;
         }
     }
     // Counting channel by channel across all pages must reach kModelCount exactly.
@@ -163,16 +234,11 @@
     // Largest() must agree with the maximum of Total().
     EXPECT_NEAR(micB.Largest(), Peak(micB), 1e-12);
     EXPECT_NEAR(Peak(*set.Model(1, 0)), 0.0, 1e-9); // MIC A stays flat
-    // Every other channel is exactly as the factory block gives it.
-    for (const EqChannelRows& rows : EqCurveSet::AllRows()) {
-        if (rows.page == 1 && rows.channel == 1)
-            continue;
-        const auto a = set.Model(rows.page, rows.channel)->Total();
-        const auto b = factory.Model(rows.page, rows.channel)->Total();
-        // The comparison is exact equality, not nearness, because these models are computed from
-        // identical rows.
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << rows.page << "/" << rows.channel;
-    }
+    // Every other slot and channel is exactly as the factory block gives it. The comparison is exact
+    // equality, not nearness, because these slots are computed from identical rows.
+    ExpectOnlyChanged(SnapshotAll(factory), SnapshotAll(set), [](const EqChannelRows& rows, int32_t slot) {
+        return rows.page == 1 && rows.channel == 1 && slot == 4;
+    });
 }
 
 TEST(EqCurveSet, UpdateBandRecomputesOnlyThatSlotOfThatModel)
@@ -190,14 +256,10 @@
     EXPECT_TRUE(set.UpdateBand(3, 1, 2, block));
 
     const std::vector<Snapshot> after = SnapshotAll(set);
-    for (size_t m = 0; m < before.size(); ++m) {
-        const EqChannelRows& rows = EqCurveSet::AllRows()[m];
-        const bool edited = rows.page == 3 && rows.channel == 1;
-        for (size_t s = 0; s < before[m].slots.size(); ++s)
-            EXPECT_EQ(before[m].slots[s] == after[m].slots[s], !(edited && s == 2)) << m << ":" << s;
-        // The sum changes in the edited model only.
-        EXPECT_EQ(before[m].total == after[m].total, !edited) << m;
-    }
+    // One slot changes, and with it the sum of the edited model only.
+    ExpectOnlyChanged(before, after, [](const EqChannelRows& rows, int32_t slot) {
+        return rows.page == 3 && rows.channel == 1 && slot == 2;
+    });
     // Updating a band also selects it.
     EXPECT_EQ(set.Model(3, 1)->Selected(), 2);
     // With a −4.5 dB cut as the only non-flat band, the curve's lowest point is the cut.
@@ -216,6 +278,10 @@
     EXPECT_TRUE(set.UpdateBand(0, kEqBothChannels, 10, block));
     EXPECT_NEAR(Peak(*set.Model(0, 0)), 3.0, 0.05);
     EXPECT_NEAR(Peak(*set.Model(0, 1)), 9.0, 0.05);
+    // "Both" means the two channels of this page and nothing beyond them.
+    const EqCurveSet factory(FactoryDefaultBlock());
+    ExpectOnlyChanged(SnapshotAll(factory), SnapshotAll(set),
+        [](const EqChannelRows& rows, int32_t slot) { return rows.page == 0 && slot == 10; });
     // Single-channel pages take "both" as their one channel.
     StorePeak(block, 4, 0, 0, kGainZeroValue + 20);
     // Page 4 has one channel, so "both" updates just channel 0. +20 codes is 2.0 dB.
@@ -238,10 +304,8 @@
     // Page 1 has 20 bands, so 19 is a valid band. It returns false only because its response does
     // not change.
     EXPECT_FALSE(set.UpdateBand(1, 0, 19, block)); // a 0 dB band that stays at 0 dB
-    // None of the refused calls may have changed any model's sum.
-    const std::vector<Snapshot> after = SnapshotAll(set);
-    for (size_t m = 0; m < before.size(); ++m)
-        EXPECT_EQ(before[m].total, after[m].total) << m;
+    // None of the refused calls may have changed any slot or sum of any model.
+    ExpectNothingChanged(before, SnapshotAll(set));
 }
 
 TEST(EqCurveSet, UpdateFilterChangesBothChannelsOfThePage)
@@ -270,6 +334,67 @@
     }
     // Page 9 does not exist, so nothing is updated.
     EXPECT_FALSE(set.UpdateFilter(9, EqFilterSide::LowPass, block));
+}
+
+TEST(EqCurveSet, UpdateFilterRecomputesOnlyThatSideOfThatPage)
+{
+    // Both blocks set every filter, so the outcome does not depend on the factory frequencies.
+    ParamBlock start = FactoryDefaultBlock();
+    StoreAllFilters(start, kFirstFilterCode);
+    ParamBlock block = start;
+    StoreAllFilters(block, kSecondFilterCode);
+    for (int page = 0; page < kEqPageCount; ++page) {
+        for (const EqFilterSide side : kFilterSides) {
+            SCOPED_TRACE((side == EqFilterSide::HighPass ? "high-pass of page " : "low-pass of page ")
+                + std::to_string(page));
+            EqCurveSet set(start);
+            const std::vector<Snapshot> before = SnapshotAll(set);
+            EXPECT_TRUE(set.UpdateFilter(page, side, block));
+            ExpectOnlyChanged(before, SnapshotAll(set), [&](const EqChannelRows& rows, int32_t slot) {
+                return rows.page == page && slot == FilterSlot(rows, side);
+            });
+            for (int c = 0; c < EqCurveSet::ChannelCount(page); ++c) {
+                const EqChannelRows& rows = *EqCurveSet::Rows(page, c);
+                const EqCurveModel& m = *set.Model(page, c);
+                const int32_t slot = FilterSlot(rows, side);
+                EXPECT_DOUBLE_EQ(m.Slots()[static_cast<size_t>(slot)].frequency,
+                    FilterHz(rows, side, kSecondFilterCode)) << c;
+                EXPECT_EQ(m.Selected(), slot) << c;
+            }
+        }
+    }
+}
+
+TEST(EqCurveSet, UpdateFilterReadsEachMainChannelsOwnLowPass)
+{
+    ParamBlock block = FactoryDefaultBlock();
+    EqCurveSet set(block);
+    StoreFilter(block, *EqCurveSet::Rows(3, 0), EqFilterSide::LowPass, kFirstFilterCode); // 2840 Hz
+    StoreFilter(block, *EqCurveSet::Rows(3, 1), EqFilterSide::LowPass, kSecondFilterCode); // 5060 Hz
+    EXPECT_TRUE(set.UpdateFilter(3, EqFilterSide::LowPass, block));
+    for (const int c : {0, 1}) {
+        const EqCurveModel& m = *set.Model(3, c);
+        const EqBand& lp = m.Slots()[static_cast<size_t>(m.LowPass())];
+        EXPECT_DOUBLE_EQ(lp.frequency, c == 0 ? 2840.0 : 5060.0);
+        // A low-pass cuts far above its corner and leaves the range far below it alone.
+        EXPECT_LT(m.Total()[static_cast<size_t>(PointNear(20000.0))], -10.0) << c;
+        EXPECT_GT(m.Response(m.LowPass())[static_cast<size_t>(PointNear(200.0))], -3.0) << c;
+    }
+}
+
+TEST(EqCurveSet, UpdateFilterRefusesPagesThatDoNotExist)
+{
+    ParamBlock block = FactoryDefaultBlock();
+    StoreAllFilters(block, kFirstFilterCode);
+    EqCurveSet set(block);
+    const std::vector<Snapshot> before = SnapshotAll(set);
+    // The block now differs from the set in every filter, so a call wrongly accepted would show.
+    StoreAllFilters(block, kSecondFilterCode);
+    for (const int page : {-1, kEqPageCount, 100}) {
+        for (const EqFilterSide side : kFilterSides)
+            EXPECT_FALSE(set.UpdateFilter(page, side, block)) << page;
+    }
+    ExpectNothingChanged(before, SnapshotAll(set));
 }
 
 TEST(EqCurveSet, EchoAndReverbFiltersAreSecondOrderFromTheirOwnRows)
@@ -298,6 +423,23 @@
     EXPECT_DOUBLE_EQ(reverb.Response(reverb.HighPass())[0], 0.0);
 }
 
+TEST(EqCurveSet, UpdateFilterSelectsNothingWhereTheFilterIsOff)
+{
+    ParamBlock block = FactoryDefaultBlock();
+    StoreAllFilters(block, kFirstFilterCode);
+    EqCurveSet set(block);
+    StoreFilter(block, *EqCurveSet::Rows(2, 0), EqFilterSide::HighPass, 0); // echo: off
+    StoreFilter(block, *EqCurveSet::Rows(2, 1), EqFilterSide::HighPass, kSecondFilterCode);
+    // Switching a filter off is an update like any other, so the call succeeds.
+    EXPECT_TRUE(set.UpdateFilter(2, EqFilterSide::HighPass, block));
+    const EqCurveModel& echo = *set.Model(2, 0);
+    EXPECT_DOUBLE_EQ(echo.Slots()[static_cast<size_t>(echo.HighPass())].frequency, 0.0);
+    EXPECT_EQ(echo.Selected(), -1);
+    // The reverb's filter is on, so its model selects it whatever the echo does.
+    const EqCurveModel& reverb = *set.Model(2, 1);
+    EXPECT_EQ(reverb.Selected(), reverb.HighPass());
+}
+
 TEST(EqCurveSet, RecalcAllFollowsANewBlock)
 {
     ParamBlock block = FactoryDefaultBlock();
@@ -306,13 +448,52 @@
     // RecalcAll recomputes every model from the given block.
     set.RecalcAll(block);
     EXPECT_NEAR(Peak(*set.Model(6, 1)), 12.0, 0.05);
+    const EqCurveSet factory(FactoryDefaultBlock());
+    ExpectOnlyChanged(SnapshotAll(factory), SnapshotAll(set), [](const EqChannelRows& rows, int32_t slot) {
+        return rows.page == 6 && rows.channel == 1 && slot == 6;
+    });
     // Recalculating from the factory block must give exactly what a freshly built set gives, so no
     // earlier state is carried over.
     set.RecalcAll(FactoryDefaultBlock());
-    const EqCurveSet factory(FactoryDefaultBlock());
-    const auto a = set.Model(6, 1)->Total();
-    const auto b = factory.Model(6, 1)->Total();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+    ExpectNothingChanged(SnapshotAll(factory), SnapshotAll(set));
+}
+
+TEST(EqCurveSet, RecalcAllFollowsTheFiltersOfEveryChannel)
+{
+    ParamBlock block = FactoryDefaultBlock();
+    StoreAllFilters(block, kFirstFilterCode);
+    EqCurveSet set(block);
+    const std::vector<Snapshot> before = SnapshotAll(set);
+    StoreAllFilters(block, kSecondFilterCode);
+    set.RecalcAll(block);
+    // Both filter slots of every model change; the bands do not.
+    ExpectOnlyChanged(before, SnapshotAll(set), [](const EqChannelRows& rows, int32_t slot) {
+        return slot == FilterSlot(rows, EqFilterSide::HighPass)
+            || slot == FilterSlot(rows, EqFilterSide::LowPass);
+    });
+    ExpectNothingChanged(SnapshotAll(EqCurveSet(block)), SnapshotAll(set));
+}
+
+TEST(EqCurveSet, UpdatingEveryBandAndFilterEqualsBuildingFromTheBlock)
+{
+    ParamBlock block = FactoryDefaultBlock();
+    EqCurveSet set(block);
+    // Each band of a channel gets its own gain, from +0.5 dB in steps of 0.1 dB, and the second
+    // channel 2.0 dB more, so a mix-up of bands or channels gives a different curve.
+    for (const EqChannelRows& rows : EqCurveSet::AllRows()) {
+        for (int band = 0; band < rows.bands; ++band) {
+            const int gain = kGainZeroValue + 5 + band + 20 * rows.channel;
+            StorePeak(block, rows.page, rows.channel, band, static_cast<uint16_t>(gain));
+        }
+    }
+    StoreAllFilters(block, kSecondFilterCode);
+    for (int page = 0; page < kEqPageCount; ++page) {
+        for (int band = 0; band < EqCurveSet::BandCount(page); ++band)
+            EXPECT_TRUE(set.UpdateBand(page, kEqBothChannels, band, block)) << page << ":" << band;
+        for (const EqFilterSide side : kFilterSides)
+            EXPECT_TRUE(set.UpdateFilter(page, side, block)) << page;
+    }
+    ExpectNothingChanged(SnapshotAll(EqCurveSet(block)), SnapshotAll(set));
 }
 
 TEST(EqCurveSet, CurveNumbersFindTheOutputModels)
